A decimal field whose written exponent is larger than 100000 can read as a wrong finite number when the mantissa's own zeros offset that exponent. For example, "0." followed by 100000 zeros and "1E100001" is exactly 1, but reads as 0.1. Such fields should give their true value, because callers get no sign of the error. Exponents of any length must still be read safely.

ReadDecField combines two decimal exponents: scale, which comes from the position of the mantissa's digits, and the exponent written in the field. The loop over the exponent digits caps the written value at kExponentLimit, which is 100000, and only afterwards does e = exponent + scale add the two. The comment on the constant says that exponents beyond it scale every mantissa to zero or infinity. That holds for the sum e, but not for the written exponent alone, because scale may be large with the opposite sign.

Take "0." followed by 100000 zeros and "1E100001". The mantissa is 1 and scale is -100001. Today the written exponent becomes 100000, so e is -1 and the result is 0.1 instead of 1. An implied point can do the same to a short field: "5E100010" with d equal to 100010 has a scale of -100010, so e comes out as -10 and the value as 5e-10 instead of 5. No ordinary record holds such a field, and the reads I know of with a literal d pass 1. Still, the function takes any field and any d, and it returns true with a wrong number.

The cap itself has to stay, since an unbounded run of exponent digits would overflow the 64-bit integer. Raising kExponentLimit would only move the threshold at which the same error starts. I prefer to make the cap depend on scale: kExponentLimit plus the magnitude of scale. If the written exponent reaches that cap, the sum is still at least kExponentLimit away from zero in the direction of the written sign, so cutting it off cannot change the result. Below the cap, the sum is exact. Since scale has to be known while the digits are read, I put the reading of the exponent and the addition into one helper, ReadScaledExponent, which returns e directly. With it, the first example gets a cap of 200001, reads 100001 in full and gives e equal to 0, hence 1. The second gets a cap of 200010, and its e is also 0, hence 5.

The call can stand where e is computed today, after the check for a zero mantissa. That branch returns a signed zero whatever the exponent, so it does not need the exponent at all. The std::min calls on e also have to stay: e can now exceed kExponentLimit by more than before, and they keep the argument of PowerOfTen bounded. Exponents that never reach the old cap give the same e as today. The comment on kExponentLimit should say that it is about the sum.

A test should pin down the long fraction with E100001 and its mirror image, a 1 followed by more than 100000 zeros with the matching negative exponent, both reading as 1. It should also check that "1E" and "1E-" followed by a very long run of nines still give infinity and zero, which shows that the cap still protects the arithmetic. A plain case such as "1.5E3" reading as 1500 covers ordinary use.

@@ -35,10 +35,30 @@
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// Exponents beyond this already scale every mantissa to zero or infinity.
+// Exponents beyond this, the mantissa's own scale included, take every
+// mantissa to zero or infinity.
 constexpr std::int64_t kExponentLimit = 100000;
 // Digits beyond these do not fit the 64-bit mantissa; they are cut off.
 constexpr int kMantissaDigits = 19;
+
+// Reads a written exponent (a letter and a sign, each optional, then digits)
+// and adds it to `scale`, the decimal exponent the mantissa already has. The
+// written exponent is cut off only where the sum is past kExponentLimit
+// anyway, so that it can still cancel a scale of any size.
+std::int64_t ReadScaledExponent(Compacted* chars, std::int64_t scale) {
+  if (!chars->done() && IsExponentLetter(chars->peek())) chars->next();
+  bool negative = false;
+  if (!chars->done() && IsSign(chars->peek())) {
+    negative = chars->peek() == '-';
+    chars->next();
+  }
+  const std::int64_t limit = kExponentLimit + (scale < 0 ? -scale : scale);
+  std::int64_t exponent = 0;
+  for (; !chars->done() && IsDigit(chars->peek()); chars->next()) {
+    exponent = std::min(exponent * 10 + (chars->peek() - '0'), limit);
+  }
+  return scale + (negative ? -exponent : exponent);
+}
 
 }  // namespace
 
@@ -214,25 +234,12 @@
     chars.next();
   }
 
-  // The exponent: a letter and a sign, each optional, then digits.
-  std::int64_t exponent = 0;
-  if (!chars.done() && IsExponentLetter(chars.peek())) chars.next();
-  bool exponent_negative = false;
-  if (!chars.done() && IsSign(chars.peek())) {
-    exponent_negative = chars.peek() == '-';
-    chars.next();
-  }
-  for (; !chars.done() && IsDigit(chars.peek()); chars.next()) {
-    exponent = std::min(exponent * 10 + (chars.peek() - '0'), kExponentLimit);
-  }
-  if (exponent_negative) exponent = -exponent;
-
   // A zero mantissa is zero with the field's sign, whatever the exponent.
   if (mantissa == 0) {
     *value = std::copysign(0.0F, sign);
     return true;
   }
-  const std::int64_t e = exponent + scale;
+  const std::int64_t e = ReadScaledExponent(&chars, scale);
   auto x = static_cast<double>(mantissa);
   if (e > 0) x *= PowerOfTen(static_cast<unsigned>(std::min(e, kExponentLimit)));
   if (e < 0) x /= PowerOfTen(static_cast<unsigned>(std::min(-e, kExponentLimit)));
